The Add, Extract, Delete and Test commands each spell out the same steps for running the archive component: set Verbose and Trace, mark the engine call, and catch whatever the operation throws. Add, Extract and Test also repeat the steps that clear the log, show the progress window and write the "Beginning ..." line. A change to how a command runs the engine therefore has to be made four times, and one copy is easily missed. Please have these shared steps stated once. Notices, their order, the logged texts and the options passed to the engine must stay as they are.

Four commands in this code drive Archiver1, and all of them do it in the same way. Each sets Archiver1.Verbose to true and Archiver1.Trace to false, opens a try block, constructs an EngineCall on the window, calls one operation, and catches everything. The operations are AddFiles, ExtractFiles, DeleteFiles and TestFiles. Apart from the operation's name, the only real difference is what happens on failure: three commands show a notice with their own text, and the test sets broken to true.

The repetition matters because the sequence contains a rule that is easy to break. The EngineCall object has to be destroyed before the failure notice appears, since it keeps the window marked as running an engine call and shows the busy cursor. The present code gets this right by constructing the object inside the try block, so that unwinding destroys it before the handler runs. Only the Add command has a comment explaining this. Someone who moves the object out of the try block in one of the other three commands gets no warning.

The second repetition is the start of a run. Add, Extract and Test each clear Msgform->Memo1, show Msgform and send a "Beginning ..." text through Archiver1Message with code 0. The order has a purpose here too: if the log were cleared after the message, the message would be lost. Delete sends its own "Beginning delete from" message but neither clears the log nor shows the window at that point, so it has to stay out of this shared step.

I put both sequences into small functions in the unnamed namespace, next to Text. OpenProgress takes the window and the first line of the log. RunEngine takes the window and a pointer to a TArchiver member function, and returns false when the call threw. Private member functions of TMainform would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside these commands needs them. Archiver1, Archiver1Message and the EngineCall constructor are all public, so free functions can do the whole job.

I choose a member function pointer over a std::function or a template taking a lambda. The four operations are non-overloaded members that take no arguments and return nothing, so one pointer type fits them all, and a call such as RunEngine(*this, &TArchiver::DeleteFiles) states exactly what runs. A lambda would only wrap the same call, and it would invite setup code into the guarded region that does not belong there.

I also considered passing the failure text to RunEngine and letting it show the notice. That would suit Add, Extract and Delete, but the test must first reset testFailures_, lockedFiles_ and passwordDeclined_ and only afterwards deal with the failure. A bool result serves all four commands, and each failure text stays beside the command it belongs to. The texts are not uniform either: Add uses "ERROR - unable" while Extract and Delete use "ERROR: unable", and those differences have to survive.

Take an extraction in which ExtractFiles throws while SuccessCount() is 3. Today the EngineCall is destroyed during unwinding, the handler shows "ERROR: unable to extract the selected file(s).", and the code then goes on to build a text starting with "3 files have been extracted". With RunEngine, the object is destroyed in the same unwinding, the function returns false, the caller shows the same notice, and execution reaches the same next statement. When nothing is thrown, RunEngine returns true and the error notice is skipped, just as the handler is skipped now.

The test command needs a closer look because testFailures_ points at a local QStringList. If an exception left the method before testFailures_ was set to nullptr, the pointer would dangle. At present the comment relies on "catching everything below", and after this change that catch is inside RunEngine, so the comment has to say so. The variable becomes const bool broken = !RunEngine(*this, &TArchiver::TestFiles). It keeps its name and meaning, so whatever reads it further down is unaffected, and the three resets still follow immediately.

Three statements move slightly in time. Verbose and Trace are now set just before the call, after the options and the file list, whereas Add and Extract set them before the options. They are plain values that the component reads at the next engine call, so the engine receives the same settings. In Add, the Cancel button is now disabled before the log is cleared instead of between clearing and showing. It is still disabled before the window appears, which is the part that counts.

The notice is now shown after the handler has finished rather than inside it. The caught exception is therefore already released when the box opens. No command examines the exception, because each handler is a catch-all that only reports or records the failure, so nothing is lost. If showing the notice itself throws, that exception still leaves the command as it does today, because in the new form the notice is again outside any try block.

I leave the rest of each command alone. Add must still empty the collected list before the run, Extract must still reset its counters before it, and the closing notices differ too much in content to share. Merging those as well would need a function with several switches, which would be harder to follow than the present code. Another part of the window also sends a "Beginning Add to" message of its own. Whether it could use the same steps still has to be checked, and it does not depend on this work.

Existing tests that drive AddButClick, ExtractButClick and DeleteButClick should pass unmodified, since the texts and their order are the same. A useful test would use a scripted engine and record whether EngineRunning() is true during the call and false when the following notice appears. It should check Verbose and Trace for each of the four operations. For a throwing operation, it should expect the error notice first and the count notice second in Add, Extract and Delete.

@@ -27,6 +27,28 @@
 // recovered. Going by the length rather than a terminator keeps text after a zero byte.
 QString Text(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Opens the progress window for a new run: the log is emptied and then begins with firstLine.
+void OpenProgress(TMainform& form, const std::string& firstLine) {
+  Msgform->Memo1->clear();
+  Msgform->show();
+  form.Archiver1Message(0, firstLine);
+}
+
+// Runs one operation of the archive component as a marked engine call; false means that it threw.
+// No exception gets out. The mark lives only as long as the try block, so it is gone before the
+// caller shows a notice about the failure.
+bool RunEngine(TMainform& form, void (TArchiver::*operation)()) {
+  form.Archiver1.Verbose = true;
+  form.Archiver1.Trace = false;
+  try {
+    EngineCall call(form);
+    (form.Archiver1.*operation)();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +104,11 @@
     // dropped by the compiler, since the buffer is not read again.
     explicit_bzero(password.data(), static_cast<size_t>(password.size()));
   }
-  Msgform->Memo1->clear();
   // An add cannot be cancelled from the progress window; the button is enabled again after the run
   // because Extract and Test share the same form.
   Msgform->CancelBut->setEnabled(false);
-  Msgform->show();
-  Archiver1Message(0, "Beginning Add to " + Archiver1.ZipFilename());
-
-  Archiver1.Verbose = true;
-  Archiver1.Trace = false;
+  OpenProgress(*this, "Beginning Add to " + Archiver1.ZipFilename());
+
   Archiver1.AddOptions.Clear();
   if (AddForm->RecurseCB->isChecked()) Archiver1.AddOptions.Include(AddRecurseDirs);
   if (AddForm->DirNameCB->isChecked()) Archiver1.AddOptions.Include(AddDirNames);
@@ -102,14 +120,8 @@
   // emptied before the run, so a failed add does not bring the list back.
   AddForm->ClearSelectedList();
 
-  try {
-    // Lives only as long as the try block. When AddFiles throws, it is destroyed before the
-    // handler shows its notice.
-    EngineCall call(*this);
-    Archiver1.AddFiles();
-  } catch (...) {
+  if (!RunEngine(*this, &TArchiver::AddFiles))
     TheDesktop().Notice("ERROR - unable to add the selected files to the current archive.");
-  }
   TheDesktop().Notice(QString::number(Archiver1.SuccessCount()) + " files have been added");
   Msgform->CancelBut->setEnabled(true);
   Msgform->hide();
@@ -141,13 +153,9 @@
       return;
     }
   }
-  Msgform->Memo1->clear();
-  Msgform->show();
-  Archiver1Message(0, "Beginning Extract from " + Archiver1.ZipFilename());
+  OpenProgress(*this, "Beginning Extract from " + Archiver1.ZipFilename());
 
   Archiver1.ExtrBaseDir = PathBytes(ExtractDir);
-  Archiver1.Verbose = true;
-  Archiver1.Trace = false;
   Archiver1.ExtrOptions.Clear();
   if (ExpandDirs) Archiver1.ExtrOptions.Include(ExtrDirNames);
   if (OverwriteFiles) Archiver1.ExtrOptions.Include(ExtrOverWrite);
@@ -156,12 +164,8 @@
   // Zero switches on the counting of password skips in Archiver1Message; -1 means it is off.
   lockedFiles_ = 0;
   passwordDeclined_ = false;
-  try {
-    EngineCall call(*this);
-    Archiver1.ExtractFiles();
-  } catch (...) {
+  if (!RunEngine(*this, &TArchiver::ExtractFiles))
     TheDesktop().Notice("ERROR: unable to extract the selected file(s).");
-  }
   // Reached after a failure too, so the user learns how many files were written before the run
   // broke off.
   QString done = QString::number(Archiver1.SuccessCount()) + " files have been extracted";
@@ -195,14 +199,8 @@
     return;
   }
   Archiver1Message(0, "Beginning delete from " + Archiver1.ZipFilename());
-  Archiver1.Verbose = true;
-  Archiver1.Trace = false;
-  try {
-    EngineCall call(*this);
-    Archiver1.DeleteFiles();
-  } catch (...) {
+  if (!RunEngine(*this, &TArchiver::DeleteFiles))
     TheDesktop().Notice("ERROR: unable to delete selected file(s).");
-  }
   TheDesktop().Notice(QString::number(Archiver1.SuccessCount()) + " files were Deleted");
 }
 
@@ -219,25 +217,15 @@
     TheDesktop().Notice("ERROR - no files to test.");
     return;
   }
-  Msgform->Memo1->clear();
-  Msgform->show();
-  Archiver1Message(0, "Beginning Test of " + Archiver1.ZipFilename());
-  Archiver1.Verbose = true;
-  Archiver1.Trace = false;
+  OpenProgress(*this, "Beginning Test of " + Archiver1.ZipFilename());
   Archiver1.FSpecArgs.clear();
   QStringList failures;
   // Points at a local list, which Archiver1Message fills while the engine runs. It must be null
-  // again before this method returns; catching everything below ensures that the reset is reached.
+  // again before this method returns; RunEngine lets no exception out, so the reset is reached.
   testFailures_ = &failures;
   lockedFiles_ = 0;
   passwordDeclined_ = false;
-  bool broken = false;
-  try {
-    EngineCall call(*this);
-    Archiver1.TestFiles();
-  } catch (...) {
-    broken = true;
-  }
+  const bool broken = !RunEngine(*this, &TArchiver::TestFiles);
   testFailures_ = nullptr;
   lockedFiles_ = -1;
   passwordDeclined_ = false;
